The label dialog hands labels back in list order, but a person editing them has no way to change that order. Putting one label ahead of another means removing labels and typing them again.

Let the chosen label be moved one place up or down, by mouse and from the list with Alt+Up and Alt+Down. The label should stay chosen as it moves, so that it can be moved again. The mouse controls should be unavailable when there is nowhere to move. Alt with an arrow should no longer change which label is chosen.

The dialog lets a person do two things to its list: add a label through the field and remove the chosen one. The comment above the event filters says exactly that, with Enter adding and Delete removing. The order of the labels is part of the result, because the callback passed to `ask` is documented as getting the labels in their order on "Save". So the dialog returns an ordered list but offers no direct control over the order.

The workaround is tedious. Suppose the list holds "a", "b", "c" and the person wants "b" first. Today they would have to remove labels and enter them again until the sequence comes out right. A new label probably goes to the end, so even this small change means retyping "a" as well as "c". For labels copied from elsewhere, retyping also invites mistakes.

I want the smallest operation that solves this, which is swapping the chosen label with its neighbour. Any order can be reached by repeating it, and it needs no new concept in the dialog. It works on the selection that "Remove" already uses, so the person chooses a label in the same way as before.

Drag and drop in the `QListView` is the obvious alternative. I decide against it because a string list model can treat a drop on an item differently from a drop between items, so it would need extra handling to avoid overwriting a label. It also does nothing for somebody working from the keyboard, and this dialog already cares about keys.

For the move itself I use the model's `moveRow` rather than writing two texts with `setData`. With a real row move, the selection model keeps its persistent indexes on the label, so both the selection and the current row travel with it. Swapping texts would leave the selection on the old row, now showing the neighbour, and I would have to correct it afterwards.

The destination argument of `moveRow` needs care. It names the row to insert before, counted while the label is still in its old place. Moving up from `row` therefore uses `row - 1`, but moving down uses `row + 2`, because `row + 1` would mean the place the label already has. With "b" at row 1 of "a", "b", "c", moving down passes 3 and gives "a", "c", "b". Moving up passes 0 and gives "b", "a", "c".

The keyboard path belongs in `eventFilter`, next to the Delete check for `m_list`. At present Alt+Up in the list matches neither of the conditions there and goes on to `QDialog::eventFilter`, after which the view probably handles it as a plain arrow. With "b" chosen, that selects "a" and leaves the order alone. Under the new lines the same key gives "b", "a", "c" with "b" still chosen at row 0.

I consume the key even when the label is already at the end it is moving towards, or when nothing is chosen. Otherwise a person holding Alt+Down would carry a label along, and the view could interpret the next press in its own way. This does mean that Alt with an arrow stops acting as ordinary navigation in this list, which the person will notice, while the unmodified arrows do not match the new condition.

The modifier check has to be exact without being too strict. I want Alt alone, so Ctrl+Alt+Up or Shift+Alt+Up should not move anything. On macOS, however, arrow keys also carry `Qt::KeypadModifier`, and a direct comparison with `Qt::AltModifier` would fail there. Masking out that one flag before comparing handles both cases.

For the mouse I add two buttons, "Move up" and "Move down", in a column below "Remove". I give them `Qt::NoFocus`. A focusable button that becomes disabled when the label reaches the end would push the focus elsewhere, and the keyboard already has its own route from the list. It also keeps the existing Tab sequence from `m_list` to `m_remove` and on to `m_field`. Since the keys would otherwise be hard to discover, each button shows its shortcut as a tooltip. Neither button is an auto-default button, in line with how "Add" and "Remove" are treated.

Whether a button is enabled depends on the selected row and on the row count, so listening to `selectionChanged` alone is not enough. A row move changes the position of the chosen label without necessarily changing the selection. Adding a label can give the last one a neighbour below, and removing one can take a neighbour away. I therefore refresh the buttons on `rowsInserted`, `rowsRemoved` and `rowsMoved` too, and once during construction. With a single label, both buttons stay disabled even when it is chosen.

The members of the class do not need to grow. The two buttons can be local to the constructor, captured by the lambda that refreshes them, and the moving logic fits in file-local functions that take the list. Both `canMove` and `moveSelected` need the chosen row, which `onRemoveClicked` currently works out for itself from `selectedRows()`. I let all three share `selectedRow`, which returns -1 when there is no selection. Removal still returns early in that case and otherwise uses the first selected row, as it does now.

In a long list the moved label can leave the visible part, so `moveSelected` scrolls to its new row afterwards. Labels may repeat, and that is harmless here because everything works on rows and never looks a label up by its text. Two equal neighbours simply swap with no visible effect on the returned list, though the selection still advances by one.

A test should choose the middle of three labels, send Alt+Up to the list, and check both `labels()` and the selected row. A second Alt+Up at the top should change neither. It should also find the two buttons by their text and check that they are disabled at the matching ends, and that "Move down" becomes enabled when a label is added below a chosen last one. Finally, it is worth moving a label, clicking "Save", and checking that the callback receives the new order, while "Cancel" after a move still delivers nothing.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -21,6 +22,61 @@
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(text);
     return button;
+}
+
+// "Move up" and "Move down" are for the mouse, the keyboard has `keys` in the list. They take no
+// focus, so a click leaves it where it is and a button disabled at the end of the list cannot
+// lose it. Like "Add" and "Remove" they never become the default button.
+QPushButton* makeMoveButton(const QString& text, const QKeySequence& keys, QWidget* parent) {
+    auto* button = makeButton(text, parent);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+enum class Direction { Up, Down };
+
+// The direction Alt+Up or Alt+Down asks for, nothing for any other key.
+std::optional<Direction> moveDirection(const QKeyEvent& key) {
+    // On macOS the arrow keys carry the keypad flag as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return Direction::Up;
+    }
+    if (key.key() == Qt::Key_Down) {
+        return Direction::Down;
+    }
+    return std::nullopt;
+}
+
+// The row of the chosen label, -1 when none is chosen.
+int selectedRow(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Whether the chosen label has a neighbour on that side.
+bool canMove(const QListView& list, Direction direction) {
+    const int row = selectedRow(list);
+    if (row < 0) {
+        return false;
+    }
+    return direction == Direction::Up ? row > 0 : row < list.model()->rowCount() - 1;
+}
+
+// Swaps the chosen label with its neighbour; it stays chosen, so it can be moved again.
+void moveSelected(QListView& list, Direction direction) {
+    if (!canMove(list, direction)) {
+        return;
+    }
+    const bool up = direction == Direction::Up;
+    const int row = selectedRow(list);
+    // moveRow wants the row to insert before, counted with the label still in its old place.
+    list.model()->moveRow(QModelIndex(), row, QModelIndex(), up ? row - 1 : row + 2);
+    list.scrollTo(list.model()->index(up ? row - 1 : row + 1, 0));
 }
 
 }  // namespace
@@ -40,6 +96,10 @@
     m_list->setTextElideMode(Qt::ElideMiddle);
 
     m_remove = makeButton(QStringLiteral("Remove"), this);
+    auto* moveUp = makeMoveButton(QStringLiteral("Move up"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* moveDown = makeMoveButton(QStringLiteral("Move down"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down), this);
     m_field = new QLineEdit(this);
     m_field->setAccessibleName(QStringLiteral("New label"));
     m_add = makeButton(QStringLiteral("Add"), this);
@@ -53,9 +113,14 @@
 
     connect(m_add, &QPushButton::clicked, this, &LabelSelectorDialog::onAddClicked);
     connect(m_remove, &QPushButton::clicked, this, &LabelSelectorDialog::onRemoveClicked);
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { moveSelected(*m_list, Direction::Up); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { moveSelected(*m_list, Direction::Down); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter in the field adds its label, Delete in the list removes the chosen one.
+    // Enter in the field adds its label, Delete in the list removes the chosen one, Alt+Up and
+    // Alt+Down in the list move it.
     m_field->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -71,10 +136,27 @@
     connect(m_labels, &QAbstractItemModel::rowsRemoved, this,
             &LabelSelectorDialog::updateRemoveButton);
     updateRemoveButton();
+    // Whether the chosen label can move depends on its row and on the number of rows, so the
+    // buttons follow the rows as well as the selection.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMove(*m_list, Direction::Up));
+        moveDown->setEnabled(canMove(*m_list, Direction::Down));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateMoveButtons);
+    connect(m_labels, &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_labels, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    connect(m_labels, &QAbstractItemModel::rowsMoved, this, updateMoveButtons);
+    updateMoveButtons();
 
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(m_list, 1);
-    listRow->addWidget(m_remove, 0, Qt::AlignTop);
+    auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(m_remove);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
+    listButtons->addStretch();
+    listRow->addLayout(listButtons);
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(m_field, 1);
     addRow->addWidget(m_add);
@@ -130,6 +212,14 @@
         onAddClicked();
         return true;
     }
+    if (watched == m_list) {
+        if (const auto direction = moveDirection(*key)) {
+            moveSelected(*m_list, *direction);
+            // Taken also when the label cannot move, so that the view never handles the key as
+            // a plain arrow and chooses another label.
+            return true;
+        }
+    }
     if (watched == m_list && key->matches(QKeySequence::Delete)) {
         onRemoveClicked();
         return true;
@@ -160,11 +250,10 @@
 }
 
 void LabelSelectorDialog::onRemoveClicked() {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        return;
-    }
-    const int row = selected.first().row();
+    const int row = selectedRow(*m_list);
+    if (row < 0) {
+        return;
+    }
     m_labels->removeRows(row, 1);
     // The next label takes the removed one's place, so Delete can be pressed again.
     if (const int rows = m_labels->rowCount(); rows > 0) {
